The rules for typed names are each written more than once in the settings table code. Setting names and page names are looked up by two identical loops. The number that a setting's first entry text stands for is worked out once when typed text is parsed and again when a value is turned back into text. The two directions can therefore drift apart, and an input or a named value would then be shown under the wrong name. Each rule should be stated in one place, and parsing, display and lookup results should stay as they are.

FindSetting and FindPage have the same body. Each folds the typed name, walks its table, compares the name member of each row with the folded text, and returns the address of the matching row or nullptr. Only the table and the row type differ. Any change to how the folded name is compared with the rows has to be made in both functions, and nothing forces the two to agree.

The second repetition matters more, because it concerns numbers. An entry text has a position in its list, but the number a frame carries for it is not always that position. Inputs count from kInputHdmi1, a Value row with texts counts from the row's min, and lists and audio sources use the position as it is. ParseValue applies this rule by passing an offset to Shifted in two of its cases. ValueText applies the inverse by subtracting kInputHdmi1 in one case and ValueMin(s) in another.

So the offset for one kind of row is chosen in two functions that have to mirror each other. The comment in ValueText even says that it undoes ParseValue's shifts, which shows that the link exists only in the reader's head. If a further kind of named row arrives and only ParseValue learns its offset, typed text still produces a correct command while the display names the wrong entry. The compiler has nothing to object to in that situation.

I want the offset to be one question with one answer, so I add FirstNumber, which takes the setting row. It returns kInputHdmi1 for the Input kind, the min of the ValueSetting when the row holds one, and 0 for any other row. NamedEntry adds that number to the position it finds, and EntryText subtracts it from the number it is given. Both then take the whole NamedSetting instead of a bare span of texts, so no caller has to know an offset.

With that in place, Shifted and ValueMin have no work left and can go. Shifted exists only to pass an empty optional through the addition. NamedEntry can add the offset at the point where a match is certain, so the empty case never meets the arithmetic. ValueMin uses std::get, which throws when the row holds another type. FirstNumber uses std::get_if, because it is also asked about list rows and about rows that hold no pointer at all.

ParseValue and ValueText also become shorter. At present the Input, AudioSource and List cases, together with half of the Value case, all say that this row is read or shown by its entry texts. I test s.texts once, before the switch. A row with texts goes to NamedEntry or EntryText, and the switch deals with the rest. In ParseValue this keeps the rule that a Value row with texts accepts only entry names and never a plain number, because that row never reaches WholeNumber.

Take a Value row whose min is 1 and which has three entry texts, and suppose the user types the third name. Today NamedEntry gives position 2, Shifted adds 1, and the parsed number is 3. ValueText then receives 3, subtracts ValueMin, and shows the text at position 2. Under the new code NamedEntry returns 1 + 2, which is again 3, and EntryText computes 3 - 1 and picks the same text.

The out-of-range text needs care, because it prints the position and not the number carried. For the same row, a value of 4 makes today's ValueText call EntryText with 3, and the result is "unknown (3)". An input number of 0 gives "unknown (-1)", since kInputHdmi1 is 1. It would be tempting to print the raw number now that EntryText receives it, but that would change what users and scripts read. I therefore compute the index first and keep printing the index.

Empty input is another case to preserve. NamedEntry refuses a text that folds to nothing, and I leave that condition in the loop as it stands. For a row without texts the present loop does not run, so an Input, AudioSource or List row of that sort parses to nothing. In the new ParseValue such a row passes the texts test, reaches the case that groups those three kinds, and breaks out to the same empty result. I list the kinds explicitly so that the switch still names them.

ValueText has one theoretical difference. An Input, AudioSource or List row with no texts is shown today as "unknown (n)", and after the change it would reach the default case instead. Rows of these kinds probably always carry texts, since they could not be parsed otherwise, but the table should be checked for it. A Value row without texts is printed with std::to_string today. It will now rely on the default case to do the same, so I say so in a comment, and that case is worth a glance as well.

For the lookups I add a small function template, FindNamed, which takes a reference to an array of rows and the typed name. An array reference lets both the row type and the length be deduced, so FindSetting and FindPage each become a single call. A std::span parameter would not deduce its element type from a plain array, and the callers would have to spell it out. The template returns a pointer into the table itself, just as both loops do now.

I considered pushing the entry texts through FindNamed too, since NamedEntry is also a search by folded text. It does not fit. Setting and page names are compared as they are written in the tables, whereas entry texts contain capitals, tabs and padding and have to be folded on both sides. NamedEntry also needs the position of the match and not a pointer to it. Forcing the two together would take a projection and a flag, which is more to read than the separate loop.

Nothing outside has to change, because the signatures of FindSetting, FindPage, ParseValue and ValueText stay the same and every helper I touch is internal. The command-line program dereferences FindSetting("mac") directly when it parses and shows a hardware address, so that lookup has to keep succeeding. It also tests the result of FindSetting for null before it sets anything, so an unknown name must still give nullptr.

A test should pin the round trip: for each setting with texts, parse each trimmed entry text, pass the result to ValueText, and expect the same trimmed text back. That alone would not catch an offset that is wrong in both directions, so it should also state a few numbers outright, such as 1 for the first input and 0 for the first entry of a list. Two further checks are the "unknown (3)" text for a value of 4 on a three-entry row counting from 1, and a digit string refused by a Value row that has names. For the lookups, one mixed-case name and one unknown name for each table are enough.

@@ -131,6 +131,21 @@
     return folded;
 }
 
+// The row of a table whose name is the typed one, or nullptr. Settings and pages are both looked
+// up here, so their names match by the same rule.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view name)
+{
+    // Only the typed name is folded. The names in the tables are compared as they are written.
+    const std::string wanted = Folded(name);
+    for (const Row& row : rows) {
+        if (row.name == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<long> WholeNumber(std::string_view text, long min, long max)
 {
     long value = 0;
@@ -144,24 +159,32 @@
     return value;
 }
 
-std::optional<long> NamedEntry(std::span<const std::string_view> texts, std::string_view text)
+// The number that a row's first entry text stands for; the later entries count on from it.
+// NamedEntry adds it and EntryText subtracts it, so parsing and showing cannot disagree.
+long FirstNumber(const NamedSetting& s)
+{
+    // Inputs count from kInputHdmi1 and the names of a Value row from its min. Any other row
+    // counts from 0, so its numbers are the list positions themselves.
+    if (s.kind == K::Input) {
+        return kInputHdmi1;
+    }
+    const auto* const* row = std::get_if<const ValueSetting*>(&s.row);
+    return row ? (*row)->min : 0;
+}
+
+// The number of the entry that a typed text names.
+std::optional<long> NamedEntry(const NamedSetting& s, std::string_view text)
 {
     // Both sides are folded, so "ext 1" matches "\tExt 1 \t" at position 1. An input that folds to
     // nothing matches no entry.
     const std::string wanted = Folded(text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!wanted.empty() && Folded(texts[i]) == wanted) {
-            return static_cast<long>(i);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        if (!wanted.empty() && Folded(s.texts[i]) == wanted) {
+            // For example, position 2 in a row that counts from 1 gives 3.
+            return FirstNumber(s) + static_cast<long>(i);
         }
     }
     return std::nullopt;
-}
-
-std::optional<long> Shifted(std::optional<long> index, long first)
-{
-    // This turns a list position into the value sent. For example, position 2 with first 1 becomes
-    // 3, and an empty result passes through unchanged.
-    return index ? std::optional<long>(*index + first) : std::nullopt;
 }
 
 std::optional<long> OnOff(std::string_view text)
@@ -233,19 +256,17 @@
     return value;
 }
 
-// This holds only for Value rows, because std::get throws bad_variant_access when the row holds
-// another type.
-long ValueMin(const NamedSetting& s) { return std::get<const ValueSetting*>(s.row)->min; }
-
-std::string EntryText(std::span<const std::string_view> texts, long index)
-{
+// The entry text of a number, the reverse of NamedEntry.
+std::string EntryText(const NamedSetting& s, long number)
+{
+    const long index = number - FirstNumber(s);
     // A number outside the list, such as a status byte beyond the last entry, shows as "unknown
-    // (n)" instead of indexing past the texts.
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+    // (n)" instead of indexing past the texts. The n is the position, not the number carried.
+    if (index < 0 || static_cast<std::size_t>(index) >= s.texts.size()) {
         return "unknown (" + std::to_string(index) + ")";
     }
     // Trimming keeps the tabs and padding of the list texts out of the shown value.
-    return Trimmed(texts[static_cast<std::size_t>(index)]);
+    return Trimmed(s.texts[static_cast<std::size_t>(index)]);
 }
 
 // The value bytes from `at` that every kind but lists and switches shares.
@@ -285,13 +306,7 @@
 {
     // Folding removes blanks but keeps dashes, so "MIC-Volume" finds mic-volume while "mic volume"
     // finds nothing.
-    const std::string wanted = Folded(name);
-    for (const NamedSetting& s : kSettings) {
-        if (s.name == wanted) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindNamed(kSettings, name);
 }
 
 bool Writable(const NamedSetting& setting) { return setting.kind != K::Version; }
@@ -310,13 +325,7 @@
 
 const PageInfo* FindPage(std::string_view name)
 {
-    const std::string wanted = Folded(name);
-    for (const PageInfo& info : kPages) {
-        if (info.name == wanted) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindNamed(kPages, name);
 }
 
 const PageInfo* PageOf(SettingPage pageValue)
@@ -347,20 +356,18 @@
 
 std::optional<SettingValue> ParseValue(const NamedSetting& s, std::string_view text)
 {
+    // A row with entry texts accepts only their names, never a number, even when it is a Value row.
+    if (!s.texts.empty()) {
+        return Number(NamedEntry(s, text));
+    }
     switch (s.kind) {
-    // Lists and audio sources yield the entry position as it is. Inputs and named values are
-    // shifted so the first entry becomes kInputHdmi1 or the row's min.
+    // These kinds are typed by entry name only, so without texts there is nothing to match.
     case K::Input:
-        return Number(Shifted(NamedEntry(s.texts, text), kInputHdmi1));
     case K::AudioSource:
     case K::List:
-        return Number(NamedEntry(s.texts, text));
+        break;
     case K::Value: {
         const auto* row = std::get<const ValueSetting*>(s.row);
-        // A Value row with texts accepts only entry names, never a number.
-        if (!s.texts.empty()) {
-            return Number(Shifted(NamedEntry(s.texts, text), row->min));
-        }
         return Number(WholeNumber(text, row->min, row->max));
     }
     case K::Switch:
@@ -384,16 +391,12 @@
 
 std::string ValueText(const NamedSetting& s, const SettingValue& value)
 {
+    // As in ParseValue, entry texts come before the kind. Numbers without names are printed by the
+    // default case.
+    if (!s.texts.empty()) {
+        return EntryText(s, value.number);
+    }
     switch (s.kind) {
-    case K::Input:
-        // This undoes ParseValue's shifts, so an input equal to kInputHdmi1 shows as the first
-        // input text.
-        return EntryText(s.texts, value.number - kInputHdmi1);
-    case K::AudioSource:
-    case K::List:
-        return EntryText(s.texts, value.number);
-    case K::Value:
-        return s.texts.empty() ? std::to_string(value.number) : EntryText(s.texts, value.number - ValueMin(s));
     case K::Switch:
         // Any nonzero number shows as on.
         return value.number ? "on" : "off";
